When a folder given with --data, or in XDG_DATA_HOME or XDG_CONFIG_HOME, steps up with ".." from a symbolic link, Tarn settles on a different folder from the one the system means by that path. With `link/../tarn`, the shell and other programs go to the parent of the link's target, but Tarn goes to the folder that holds the link. The user's catalog then seems to be missing, and new files land in the wrong place. Tarn should use the folder that the system would reach. Paths that do not step up from a link must give the same folders as today.

Both places that take a folder from the user end in QDir::cleanPath(). In resolve(), `chosen` goes through QFileInfo::absoluteFilePath() and then cleanPath(). In baseFolder(), an absolute value of the variable goes straight into cleanPath(). That function works on the text alone: it removes a name together with the ".." after it and never looks at the file system.

For ordinary folders that is correct, because stepping into a folder and up again leads back to where the path was. For a symbolic link it is not. The system follows the link first, so ".." then means the parent of the target. Once cleanPath() has removed the pair, the link's name is gone and later code cannot recover the folder that was meant.

Take a working directory of /work/app in which `link` points to /mnt/disk/media, and start Tarn with `--data link/../tarn`. The present lines build /work/app/link/../tarn and clean it to /work/app/tarn. Running `ls link/../tarn` in the same directory shows /mnt/disk/tarn. With the new lines chosenFolder becomes /mnt/disk/tarn, and dataFolder and configFolder follow, since they are assigned from it. The environment variables behave alike: if /srv/link has the same target and XDG_DATA_HOME is /srv/link/../share, baseFolder() gives /srv/share today and /mnt/disk/share afterwards.

The mistake reaches beyond the running process. The settings dialog hands datapaths::startArguments() to autostart::enable(), and a chosen folder has to be named again when Tarn restarts, so a wrong folder is probably written into the login entry too. main() also passes datapaths::dataFolder() to SingleInstance. Settling the right folder inside resolve() covers those users without touching them.

The simplest alternative is to call canonicalFilePath() on the whole path, but I see two problems with it. It returns an empty string for a folder that does not exist yet, which is the normal case on a first run. It also replaces each link in the path by its target, so a user who names a link on purpose, perhaps to repoint it later, would have the current target fixed in the start arguments. Leaving the ".." in place is no better, because every later user of the string would have to avoid cleaning it.

So I walk the path one name at a time in namedFolder(). Names are appended as they stand, and only a ".." needs a decision, which parentFolder() makes. If the folder reached so far is a link, the parent is taken from its canonical target; otherwise the last name is dropped as before. A link that nobody steps up from keeps its name. Several steps work too: with /work/app/link/sub/../.. the first step up gives /work/app/link, and the second sees that this is a link and gives /mnt/disk.

A link that leads nowhere has an empty canonicalFilePath(). The system could not open such a path at all, so there is no right answer to copy, and I fall back to the textual parent, which is today's result. A name that does not exist is not a link, so it is dropped as text as well. The existing test with `a/../my data/` depends on that if `a` is absent, and it gets the same folder if `a` is a plain directory. Empty names from doubled slashes and single "." names are harmless, because parentFolder() cleans its argument before it looks at it, and the result is cleaned once more at the end.

Making `chosen` absolute needs care. QFileInfo::absoluteFilePath() may clean the path itself, which would remove the link before namedFolder() sees it. QDir::absoluteFilePath() is documented to leave ".." in place, so I call it on QDir::current(). It returns an absolute argument unchanged and puts the working directory before a relative one, as the present code does. In baseFolder() the value is already known to be absolute. The fallback there still starts from QDir::homePath(), and a relative variable is still ignored.

One effect is intended but worth knowing. Someone who has been starting Tarn with such a path has files in the folder that the textual cleaning produced. After this change Tarn looks in the folder that the path really names, and those files have to be moved by hand. I do not want to search both places, because that would keep the wrong folder alive and make it unclear which catalog counts.

A test should create a temporary directory with a link to a folder elsewhere, resolve `link/../data`, and compare dataFolder with the sibling of the link's target. It should do the same through XDG_DATA_HOME and XDG_CONFIG_HOME with the installed layout. Two more cases guard the old behaviour: a path that merely passes through a link keeps the link's name, and a dangling link followed by ".." gives the textual parent. The expected paths should be built from the canonical path of the temporary directory, since that directory may itself lie behind a link.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The folder one step up from `folder`. The system follows a link before it
+// steps up, so the parent of a link is the parent of its target, not the
+// folder the link lies in. A link that leads nowhere has no target to go by
+// and is treated like an ordinary folder.
+QString parentFolder(const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    QString start = info.filePath();
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath(); // empty when it leads nowhere
+        if (!target.isEmpty())
+            start = target;
+    }
+    return QDir::cleanPath(start + QStringLiteral("/.."));
+}
+
+// The folder an absolute path names, in clean form. QDir::cleanPath() alone
+// strikes out "link/.." as text and ends up in another folder than the system
+// does, so each step up is taken on its own. Links that are not stepped up
+// from keep their names, and the folder need not exist yet.
+QString namedFolder(const QString& path) {
+    QString folder;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String(".."))
+            folder = parentFolder(folder) + QLatin1Char('/');
+        else
+            folder += step + QLatin1Char('/');
+    }
+    return QDir::cleanPath(folder);
+}
+
 Locations& settled() {
     static Locations locations = resolve(Layout::Portable);
     return locations;
@@ -17,7 +48,7 @@
 // base-directory rules ignore relative ones), else the usual fallback in home.
 QString baseFolder(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + fallback;
+    return QDir::isAbsolutePath(value) ? namedFolder(value) : QDir::homePath() + fallback;
 }
 
 } // namespace
@@ -33,7 +64,9 @@
 Locations resolve(Layout layout, const QString& chosen) {
     Locations locations;
     if (!chosen.isEmpty()) {
-        locations.chosenFolder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+        // QDir leaves any ".." in place here; QFileInfo::absoluteFilePath()
+        // may strike it out before the links are looked at.
+        locations.chosenFolder = namedFolder(QDir::current().absoluteFilePath(chosen));
         locations.dataFolder = locations.configFolder = locations.chosenFolder;
     } else if (layout == Layout::Portable) {
         // Kept relative: a working directory that moves takes the data along.
